The join and split tests cannot reach the part of the copy that matters for speed. The fixture's clock always jumps by 1000 and gives a test no way to watch or interrupt a run, and nothing there relates file sizes to the copy step. Before anyone tunes that loop, we want tests with files around and above one step. They should check that the bytes arrive intact, that clock looks stay few, that counter updates follow the clock, and that Cancel during a join or split leaves the promised files. The program itself stays as it is.

The kind of work I have in mind is performance, but this file holds tests, and tests have no hot path of their own worth tuning. The hot path is the copy loop behind JoinFiles and SplitFile. The useful contribution here is to pin down what a faster loop must keep, and what makes it cheap in the first place.

The header of the join and split code states the relevant contract. kJoinSplitStep is 1 << 20 bytes, and it is described as the bytes moved between two looks at the clock and at Cancel. JoinSplitProgress says that ShowCounts comes at most a few times a second while the run lasts, and once at its end. Both statements are about cost, and both only mean something for files longer than one step.

The fixture stands in the way today. Rig passes the dialog a lambda that does nothing but return clock += 1000. Every look therefore reports that a second has passed, so pacing never has a reason to hold an update back. A test also cannot count the looks directly, read the counters in the middle of a run, or press Cancel while bytes are moving.

I replace that lambda with a call to a member function, Look. It counts the look, runs an optional hook, and then adds advance to clock. The default for advance is 1000, so with no hook set the first three looks still return 1000, 2000 and 3000, exactly as the present lambda does. With advance set to 0 the same three looks return 0, 0 and 0, which is the case in which time stands still.

ScriptedPrompter already has on_process_events, which is the obvious alternative hook. I prefer the clock, because the event hook only helps if the dialog handles events through the prompter, which is probable but is not what I want these tests to rest on. It would also fire only when an update is shown, and pacing is precisely what decides that. The clock is looked at whether or not an update follows, so it is the better observation point.

Member order needs care. The dialog is built from lambdas that capture this, and the clock lambda now uses advance, looks and on_look as well as clock. I declare all of them before dialog, so they exist before it is built and outlive it on destruction. The comment above dialog has to say this for the wider set of members.

Large files need content that exposes mistakes. A file of one repeated character would hide a chunk copied twice or two chunks swapped. Pattern fills the string with the index modulo 251. Since 251 does not divide the step, byte 0 has the value 0 while byte 1048576 has the value 149. A shift by one whole step therefore changes the data, and a plain comparison catches it.

The join test runs over four sizes: one byte short of a step, exactly one step, one byte over, and three steps plus five bytes. These are where an off-by-one in a reworked loop would show. For the last row the first input has 3145733 bytes and the second is "tail", so both byte counters must end at 3145737, with 2 files read and 1 written. I compare the large strings with QVERIFY, because printing megabytes on failure helps nobody.

The pacing test joins four steps plus a short tail and records each positive "Bytes read" value it finds at a look. When the clock stands still, at most one such value may turn up, because no time passes to justify another update. When each look takes a second, at least one value below the total must turn up. In both rows the final counters must be complete, since the last update does not depend on the clock.

The same test bounds the number of looks at 20. I do not want to assert an exact number, because the contract does not say whether there is an extra look at the start or at the end of a file. The bound leaves several looks per step, yet a loop that looked at the clock after every 64 KiB would need 64 looks for the first input alone and would fail. That protects the cost without timing anything, so it does not depend on the speed of the machine.

For splitting, I use a maximum of 2048 Kb, so a full piece spans two steps. A source of three steps plus five bytes gives pieces of 2097152 and 1048581 bytes. The test checks both names, both contents and the counters. This ties the piece boundary to the step boundary, which is the place where a change to the buffer size could go wrong.

Cancel during a split is pressed at the first look after a piece has been listed. The source has five steps, so a complete run would make three pieces. I accept one or two finished pieces, because the contract does not fix whether Cancel is checked before or after a given step. The first piece must be whole, the third must not exist, and a message must have been shown.

Cancel during a join is pressed at the first look, with an output holding "old" already in place. The fixture answers the saving question with replace, so a run that finished would overwrite the file. Since the output may change only when the whole join succeeds, it must still read "old" afterwards. The hook checks CancelRequested first, because a second click on that button would mean OK and would close the dialog.

In both cancel tests the dialog must remain open with the Cancelled label shown and the button reading "OK", and the join test then closes it with that button. The new cases write a few megabytes each into a temporary tree, which is a modest price. The file comment at the top describes the clock as a fixed advance, so it has to mention the adjustable advance and the hook too.

@@ -1,9 +1,10 @@
 /*
  * Drives JoinSplitDialog and CreateDirectoryDialog through their widgets under QtTest. The Rig
  * supplies a scripted prompter, itself as the saving-file question, and a clock that advances 1000
- * on each look. The tests prepare a join or split, click buttons or send keys, and check titles,
- * list order, counters, button text and state, the Cancelled label, and the values the create
- * dialog hands back.
+ * on each look unless a test sets another advance, and that can run a hook at each look. The tests
+ * prepare a join or split, click buttons or send keys, and check titles, list order, counters,
+ * button text and state, the Cancelled label, and the values the create dialog hands back. Files
+ * of several copy steps check the bytes, the pacing of the counters and Cancel during a run.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,8 +14,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "fileops/create_directory_dialog.h"
+#include "fileops/join_split.h"
 #include "fileops/join_split_dialog.h"
 #include "output/output_dialogs.h"
 #include "platform/scripted_prompter.h"
@@ -28,10 +32,20 @@
 struct Rig final : SavingFileQuestion {
   ScriptedPrompter prompter;
   std::int64_t clock = 0;
-  // Declared after `prompter` and `clock` so that both are built before the dialog is built from
-  // them.
+  // What one look adds to the clock; with 0 the time stands still.
+  std::int64_t advance = 1000;
+  int looks = 0;
+  // Runs at each look, so that a test can observe or act in the middle of a run.
+  std::function<void()> on_look;
+  // Declared after `prompter` and the clock's members so that they are built before the dialog is
+  // built from them.
   JoinSplitDialog dialog{{prompter, [this]() -> SavingFileQuestion& { return *this; },
-                          [this] { return clock += 1000; }}};
+                          [this] { return Look(); }}};
+  std::int64_t Look() {
+    ++looks;
+    if (on_look) on_look();
+    return clock += advance;
+  }
   // Always replace, so an existing output never stops a run in these tests.
   SaveMode AskSavingFile(const std::string&) override { return SaveMode::kReplace; }
 };
@@ -40,6 +54,13 @@
 std::string Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Bytes whose period does not divide the copy step, so a repeated or swapped step shows.
+std::string Pattern(std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::vector<std::string> Texts(const QListWidget* list) {
@@ -91,6 +112,60 @@
     QVERIFY(!rig.dialog.isVisible());
   }
 
+  // Inputs around one copy step, and of several steps, arrive whole.
+  void JoinAcrossCopySteps_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte short") << qint64(kJoinSplitStep - 1);
+    QTest::newRow("one step") << qint64(kJoinSplitStep);
+    QTest::newRow("one byte over") << qint64(kJoinSplitStep + 1);
+    QTest::newRow("several steps") << qint64(3 * kJoinSplitStep + 5);
+  }
+  void JoinAcrossCopySteps() {
+    QFETCH(qint64, size);
+    TempTree t;
+    Rig rig;
+    const std::string big = Pattern(size);
+    rig.dialog.PrepareJoin({Write(t.Path("a.bin"), big), Write(t.Path("b.bin"), "tail")});
+    rig.dialog.show();
+    rig.dialog.RunButton()->click();
+    QVERIFY(test::ReadWholeFile(t.Path("a.joined.bin")) == big + "tail");
+    const QString total = QString::number(size + 4);
+    QCOMPARE(rig.dialog.Counters(), (std::vector<QString>{"2", total, total, "1"}));
+  }
+
+  // The clock is looked at per copy step, and the counters change only as it moves on.
+  void CountersFollowTheClock_data() {
+    QTest::addColumn<qint64>("advance");
+    QTest::newRow("standing still") << qint64(0);
+    QTest::newRow("a second per look") << qint64(1000);
+  }
+  void CountersFollowTheClock() {
+    QFETCH(qint64, advance);
+    TempTree t;
+    Rig rig;
+    rig.advance = advance;
+    const qint64 size = 4 * kJoinSplitStep;
+    rig.dialog.PrepareJoin({Write(t.Path("a.bin"), Pattern(size)), Write(t.Path("b.bin"), "tail")});
+    rig.dialog.show();
+    std::set<qint64> seen;  // the positive "Bytes read" shown while the join runs
+    rig.on_look = [&rig, &seen] {
+      const qint64 bytes_read = rig.dialog.Counters()[1].toLongLong();
+      if (bytes_read > 0) seen.insert(bytes_read);
+    };
+    rig.dialog.RunButton()->click();
+    // Room for several looks per step, but not for one per small buffer.
+    QVERIFY(rig.looks <= 20);
+    if (advance == 0) {
+      QVERIFY(seen.size() <= 1);
+    } else {
+      QVERIFY(!seen.empty());
+      QVERIFY(*seen.begin() < size + 4);
+    }
+    // The last update does not wait for the clock.
+    const QString total = QString::number(size + 4);
+    QCOMPARE(rig.dialog.Counters(), (std::vector<QString>{"2", total, total, "1"}));
+  }
+
   // A split lists its pieces; a refused run leaves the dialog ready for another try.
   void SplitListsThePieces() {
     TempTree t;
@@ -116,6 +191,48 @@
                                        t.Path("dump.000003.bin")}));
     QCOMPARE(rig.dialog.Counters(), (std::vector<QString>{"1", "2500", "2500", "3"}));
     QVERIFY(!rig.dialog.RunButton()->isEnabled());
+  }
+
+  // Pieces longer than one copy step hold the right bytes.
+  void SplitAcrossCopySteps() {
+    TempTree t;
+    Rig rig;
+    const std::string bytes = Pattern(3 * kJoinSplitStep + 5);
+    rig.dialog.PrepareSplit(Write(t.Path("dump.bin"), bytes));
+    rig.dialog.show();
+    rig.dialog.MaxSizeField()->setText("2048");  // two steps
+    rig.dialog.RunButton()->click();
+    const std::string first = t.Path("dump.000001.bin");
+    const std::string second = t.Path("dump.000002.bin");
+    QCOMPARE(Texts(rig.dialog.List()), (std::vector<std::string>{first, second}));
+    QVERIFY(test::ReadWholeFile(first) == bytes.substr(0, 2 * kJoinSplitStep));
+    QVERIFY(test::ReadWholeFile(second) == bytes.substr(2 * kJoinSplitStep));
+    const QString total = QString::number(qint64(bytes.size()));
+    QCOMPARE(rig.dialog.Counters(), (std::vector<QString>{"1", total, total, "2"}));
+  }
+
+  // Cancel during a split keeps the finished pieces and makes no further ones.
+  void CancelDuringSplit() {
+    TempTree t;
+    Rig rig;
+    const std::string bytes = Pattern(5 * kJoinSplitStep);
+    rig.dialog.PrepareSplit(Write(t.Path("dump.bin"), bytes));
+    rig.dialog.show();
+    rig.dialog.MaxSizeField()->setText("2048");  // three pieces if it ran to the end
+    rig.on_look = [&rig] {
+      if (rig.dialog.List()->count() > 0 && !rig.dialog.CancelRequested())
+        rig.dialog.CancelButton()->click();
+    };
+    rig.dialog.RunButton()->click();
+    const std::vector<std::string> pieces = Texts(rig.dialog.List());
+    QVERIFY(!pieces.empty());
+    QVERIFY(pieces.size() < 3);
+    QVERIFY(test::ReadWholeFile(pieces[0]) == bytes.substr(0, 2 * kJoinSplitStep));
+    QVERIFY(!QFile::exists(PathToQt(t.Path("dump.000003.bin"))));
+    QVERIFY(!rig.prompter.messages.empty());
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(!rig.dialog.CancelledLabel()->isHidden());
+    QCOMPARE(rig.dialog.CancelButton()->text(), QString("OK"));
   }
 
   // Cancel (and Esc) stay open, show "Cancelled" and turn into OK; the next opening resets.
@@ -137,6 +254,29 @@
     QVERIFY(rig.dialog.CancelledLabel()->isHidden());
     QVERIFY(!rig.dialog.CancelRequested());
     QCOMPARE(rig.dialog.CancelButton()->text(), QString("Cancel"));
+  }
+
+  // Cancel during a join leaves an existing output as it was.
+  void CancelDuringJoin() {
+    TempTree t;
+    Rig rig;
+    const std::string output = Write(t.Path("a.joined.bin"), "old");
+    rig.dialog.PrepareJoin({Write(t.Path("a.bin"), Pattern(3 * kJoinSplitStep)),
+                            Write(t.Path("b.bin"), "tail")});
+    rig.dialog.show();
+    QCOMPARE(rig.dialog.FileName(), output);
+    // Only once: a second click would be OK and close the dialog.
+    rig.on_look = [&rig] {
+      if (!rig.dialog.CancelRequested()) rig.dialog.CancelButton()->click();
+    };
+    rig.dialog.RunButton()->click();
+    QCOMPARE(test::ReadWholeFile(output), std::string("old"));
+    QVERIFY(!rig.prompter.messages.empty());
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(!rig.dialog.CancelledLabel()->isHidden());
+    QCOMPARE(rig.dialog.CancelButton()->text(), QString("OK"));
+    rig.dialog.CancelButton()->click();
+    QVERIFY(!rig.dialog.isVisible());
   }
 
   // OK trims a leading delimiter and adds a trailing one; the picker fills "Current: ".
